The printer settings path tests depend on how quickly gm draws. Two of them capture the screen while only part of what they check is sure to be drawn, so a correct program can fail them. When such a check fails, the log shows either a later screen than the one checked or no screen. All three tests also press Esc in the printer settings and go on without waiting for them to close, so the next key may be read together with that Esc. The tests should wait for these screens, and a failed layout check should show the screen it checked.

These tests drive gm through tmux, so the program draws while the test reads, and nothing synchronises the two except the waits. A wait proves only that its own text is on the screen. Any other text that a test checks in the same capture may still be missing, and any key sent before a window has closed may arrive too early. The present code has both weaknesses, and both can fail a test although the program is right.

The test of the radio buttons waits for "Wirtualna drukarka PDF: ( )" and then captures the screen, but it looks for three prompts in that capture. Suppose the capture falls at a moment when the row with "Drukarka igłowa: (" is not drawn yet. Then columns holds two entries, and the assertion that its size is 3 fails. The message streams a fresh gm.screen(), which by then probably shows all three rows, so the log contradicts the failure it should explain.

The test of the drop-down list has the same gap. It waits for the row "║ DRUKARKA DO PLIKU ║", which it expects in rows[9], and then also checks the bottom border in rows[10]. If the capture is taken between the drawing of those two rows, the find in rows[10] returns npos and the check fails. Those four row checks stream no screen, so the log does not show what was there instead.

The third weakness is the way out. Each test presses Escape in the printer settings and calls leaveAdministrationAndEndWork straight away. A terminal sends Esc as a single byte that also begins longer key sequences, so a key that follows at once can be taken as part of it. TerminalSession offers waitForGone for exactly this reason, and the list test already uses it when it closes the drop-down list. leaveAdministrationAndEndWork may do some waiting of its own, which still has to be checked, but it starts from the administration menu and probably knows nothing of the printer settings.

For the way out I put the Escape, the wait and the end of the work into one fixture helper, closePrinterSettingsAndEndWork, because the three tests need the same sequence. It waits until "Drukarka: [DRUKARKA DO PLIKU]" is gone. That text is the settings' own field with its value, so it should vanish with the window, whereas a word such as "drukarki" also belongs to the menu item and would be a poor sign. The wait is an ASSERT_TRUE, so if the settings stay open the helper returns without sending further keys to the wrong window.

For the captures I wait for the missing text instead of sleeping or repeating the capture until the checks pass. A sleep only guesses at a duration, and a retry loop would mix the waiting with the judgement. In the radio button test the three prompts go into one vector, kinds, which serves both the waits and the search, so the two cannot drift apart. In the unlucky case above, the test now waits for "Drukarka igłowa: (" before it captures, and columns gets its three entries. If that prompt never comes, the wait fails by name and the columns are not compared at all.

In the list test I add a wait for "╚═══════════════════╝", the text the border check already expects. With the capture from the earlier example, where the border is still missing, the test now keeps waiting and reads the rows only once the border is there. The top border is less certain: the existing check knows only "╔", which another window's frame could also contain, so waiting for it would prove little. The bottom border is the lowest row of the list and is probably painted last, which makes it the better sign.

Each of these two tests then takes a single capture into screen, splits it with the small helper rowsOf, and streams that same string from every check on it. A failure therefore shows exactly the picture that was judged. Both tests split the capture with the same getline loop today, so sharing it in the fixture keeps the row numbering in one place. The header sstream is still needed there.

No expectation becomes weaker. The required count of three columns, the two column comparisons, the minimum of 11 rows and the texts in rows 7 to 10 stay as they are. The added waits ask only for texts that the existing checks already require, or for the disappearance of a window that the path has to leave anyway. A wrong layout still fails: if one radio button stood a column further right, its entry in columns would be larger by one and the comparison would report it.

@@ -25,6 +25,21 @@
       gm.press("Enter");
     }
   }
+  // Closes the printer settings with Esc and ends the work from the
+  // administration menu. The settings must be gone before the next key is
+  // pressed, or it may be read together with the Esc.
+  static void closePrinterSettingsAndEndWork(TerminalSession& gm) {
+    gm.press("Escape");
+    ASSERT_TRUE(gm.waitForGone("Drukarka: [DRUKARKA DO PLIKU]")) << gm.screen();
+    leaveAdministrationAndEndWork(gm);
+  }
+  // The rows of one capture of the screen, from the top.
+  static std::vector<std::string> rowsOf(const std::string& screen) {
+    std::istringstream text(screen);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(text, row);) rows.push_back(row);
+    return rows;
+  }
 };
 
 TEST_F(PrinterSettingsPathTest, ThePrinterSettingsAreReachedFromTheAdministrationMenu) {
@@ -32,8 +47,7 @@
   openPrinterSettings(gm);
   ASSERT_TRUE(gm.waitFor("Drukarka: [DRUKARKA DO PLIKU]"));
   EXPECT_TRUE(gm.waitFor("Drukarka igłowa: (■)"));
-  gm.press("Escape");
-  leaveAdministrationAndEndWork(gm);
+  closePrinterSettingsAndEndWork(gm);
 }
 
 // The three kinds' radio buttons stand in one column, their prompts
@@ -42,21 +56,23 @@
   TerminalSession gm(inInstallation());
   openPrinterSettings(gm);
   ASSERT_TRUE(gm.waitFor("Wirtualna drukarka PDF: ( )")) << gm.screen();
-  std::istringstream text(gm.screen());
+  const std::vector<std::string> kinds = {"Drukarka standardowa: (", "Drukarka igłowa: (", "Wirtualna drukarka PDF: ("};
+  // One kind on the screen does not mean that the others are drawn too.
+  for (const std::string& prompt : kinds) ASSERT_TRUE(gm.waitFor(prompt));
+  const std::string screen = gm.screen();
   std::vector<std::size_t> columns;
-  for (std::string row; std::getline(text, row);) {
+  for (const std::string& row : rowsOf(screen)) {
     const std::string cells = codepage::pl852FromUtf8(row);  // one byte a screen column
-    for (const char* prompt : {"Drukarka standardowa: (", "Drukarka igłowa: (", "Wirtualna drukarka PDF: ("}) {
+    for (const std::string& prompt : kinds) {
       const std::string wanted = codepage::pl852FromUtf8(prompt);
       const std::size_t at = cells.find(wanted);
       if (at != std::string::npos) columns.push_back(at + wanted.size());
     }
   }
-  ASSERT_EQ(columns.size(), 3u) << gm.screen();
-  EXPECT_EQ(columns[0], columns[1]) << gm.screen();
-  EXPECT_EQ(columns[1], columns[2]) << gm.screen();
-  gm.press("Escape");
-  leaveAdministrationAndEndWork(gm);
+  ASSERT_EQ(columns.size(), 3u) << screen;
+  EXPECT_EQ(columns[0], columns[1]) << screen;
+  EXPECT_EQ(columns[1], columns[2]) << screen;
+  closePrinterSettingsAndEndWork(gm);
 }
 
 // The printer field's drop-down list opens in a window of its own rows, a
@@ -67,18 +83,18 @@
   ASSERT_TRUE(gm.waitFor("Drukarka: [DRUKARKA DO PLIKU]v")) << gm.screen();
   gm.press("Space");
   ASSERT_TRUE(gm.waitFor("║ DRUKARKA DO PLIKU ║")) << gm.screen();
-  std::istringstream text(gm.screen());
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(text, row);) rows.push_back(row);
-  ASSERT_GE(rows.size(), 11u);
-  EXPECT_NE(rows[7].find("Drukarka: [DRUKARKA DO PLIKU]v"), std::string::npos);
-  EXPECT_NE(rows[8].find("╔"), std::string::npos);
-  EXPECT_NE(rows[9].find("║ DRUKARKA DO PLIKU ║"), std::string::npos);
-  EXPECT_NE(rows[10].find("╚═══════════════════╝"), std::string::npos);
+  // The name's row may be drawn before the border below it.
+  ASSERT_TRUE(gm.waitFor("╚═══════════════════╝")) << gm.screen();
+  const std::string screen = gm.screen();
+  const std::vector<std::string> rows = rowsOf(screen);
+  ASSERT_GE(rows.size(), 11u) << screen;
+  EXPECT_NE(rows[7].find("Drukarka: [DRUKARKA DO PLIKU]v"), std::string::npos) << screen;
+  EXPECT_NE(rows[8].find("╔"), std::string::npos) << screen;
+  EXPECT_NE(rows[9].find("║ DRUKARKA DO PLIKU ║"), std::string::npos) << screen;
+  EXPECT_NE(rows[10].find("╚═══════════════════╝"), std::string::npos) << screen;
   gm.press("Escape");
   ASSERT_TRUE(gm.waitForGone("║ DRUKARKA DO PLIKU ║")) << gm.screen();
-  gm.press("Escape");
-  leaveAdministrationAndEndWork(gm);
+  closePrinterSettingsAndEndWork(gm);
 }
 
 }  // namespace
